The two sample buffer constructors each work out their own pointer count and pointer spacing, and they do so before the channel count and length have been checked. As a result, both repeat a clamp for negative lengths that has no effect on the result, and the helper has to trust two numbers that must agree with the channel count. Please have the layout rules stated once, with sizes derived only from checked arguments. Callers must notice nothing: same pointers, same null results, same two allocations in the same order. Tidy the standard includes to match what the file uses.

allocate_buffer currently takes four numbers: n_channels, length, n_pointers and spacing. Only the first two come from the host. The other two are derived from them, and allocate_sample_buffer and create_sample_buffer each do that derivation themselves before the call. The test that refuses n_channels of 0 or less and a negative length is the first line of allocate_buffer, so the derivation always runs on unchecked values. That is why both entry points write length < 0 ? 0 : length: the clamp only keeps the cast to std::size_t tidy for a call that is about to be refused.

The weakness is one of structure; I see no wrong result today. The helper bounds the block by n_channels * length, but it places pointers using n_pointers and spacing, and nothing in it ties the two pairs together. If an entry point passed a spacing that did not match its pointer count, the size checks would still pass and the last pointer would land outside the block. I want that agreement to hold by construction, because the comment above the helper promises that no caller ever gets a short block to write into.

The two layouts really differ in one number: how many channels share a pointer. It is 2 for the channel-pair layout and 1 for the planar one. So I give the helper a layout whose value is that number, and let it compute the rest after the argument check. The pointer count is the channel count divided by the layout's number, rounded up, and the spacing is that number times the length. I prefer a small enum class to a plain int parameter, because a third int-like argument beside n_channels and length is easy to pass in the wrong place. Merging the two public functions is not an option, since hosts call both by name.

Take 3 channels and a length of 100. Today allocate_sample_buffer computes 3 / 2 + 3 % 2, which is 2 pointers, with a spacing of 200, so the pointers stand at block and block + 200 in a block of 300 samples. The new arithmetic gives (3 + 2 - 1) / 2, again 2, and 2 * 100, again 200. For create_sample_buffer the same arguments give 3 pointers at offsets 0, 100 and 200 both before and after. With a length of -1 the present code clamps the spacing to 0 and then returns null from the helper; the new code returns null before it computes anything.

Overflow needs some care. The present pointer count is written as a quotient plus a remainder so that INT_MAX channels do not overflow an int. Once the channel count is a std::size_t, the rounding can add first: INT_MAX channels in pairs give 1073741824 pointers either way, for a 32-bit int. The spacing is at most twice the largest long, which fits in a std::size_t as wide as long. The three checked_multiply calls stay as they are in substance, so a size that does not fit is still refused before any allocation.

Some things must not move. The table is still allocated before the block, and a failed block still releases the table. The core tests probably make each allocation fail in turn, so folding both into one allocation, tempting as it is, could change which calls return null. The loop over the pointers now counts in std::size_t, which removes its cast. The only mention of INT_MAX is in a comment, so climits gives way to cstddef, which declares the std::size_t used throughout.

A test should pin the offsets for odd and even channel counts in both layouts, including a single channel in the pair layout, which gets one pointer. It should also check that 0 channels, a negative count and a negative length give null from both functions. These expectations hold for the present code too, which is the point: the rewrite should be invisible from outside.

@@ -1,7 +1,7 @@
 // Sample buffers: an array of pointers into one block of samples, in the
 // channel-pair layout (signal types and click removers) or the planar one
 // (the host's buffers). Both are two allocations and freed alike.
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.h"
@@ -10,18 +10,28 @@
 namespace vesk {
 namespace {
 
-// Allocates n_pointers pointers and a block of n_channels * length samples,
-// pointer k at block + k * spacing. Null for a channel count of 0 or less, a
-// negative length or a size that does not fit, so that no caller ever gets
-// a short block to write into.
-vesk_sample **allocate_buffer(int n_channels, long length, int n_pointers, std::size_t spacing) {
+// The two layouts. The value is the number of channels that share one
+// pointer, their frames interleaved; pointer count and spacing follow from it.
+enum class buffer_layout : std::size_t { planar = 1, channel_pairs = 2 };
+
+// Allocates a block of n_channels * length samples and the pointers into it
+// that the layout asks for; an odd channel left over gets a pointer of its
+// own. Null for a channel count of 0 or less, a negative length or a size
+// that does not fit, so that no caller ever gets a short block to write into.
+vesk_sample **allocate_buffer(buffer_layout layout, int n_channels, long length) {
     if (n_channels <= 0 || length < 0) return nullptr;
+    const auto per_pointer = static_cast<std::size_t>(layout);
+    const auto channels = static_cast<std::size_t>(n_channels);
+    const auto frames = static_cast<std::size_t>(length);
+    // Neither overflows: INT_MAX + 1 and twice the largest long fit in size_t.
+    const std::size_t n_pointers = (channels + per_pointer - 1) / per_pointer;
+    const std::size_t spacing = per_pointer * frames;
     std::size_t samples;
     std::size_t block_size;
     std::size_t table_size;
-    if (!checked_multiply(static_cast<std::size_t>(n_channels), static_cast<unsigned long>(length), samples) ||
+    if (!checked_multiply(channels, frames, samples) ||
         !checked_multiply(samples, sizeof(vesk_sample), block_size) ||
-        !checked_multiply(static_cast<std::size_t>(n_pointers), sizeof(vesk_sample *), table_size))
+        !checked_multiply(n_pointers, sizeof(vesk_sample *), table_size))
         return nullptr;
     auto **table = static_cast<vesk_sample **>(allocate(table_size));
     if (!table) return nullptr;
@@ -30,7 +40,7 @@
         release(table);
         return nullptr;
     }
-    for (int k = 0; k < n_pointers; ++k) table[k] = block + static_cast<std::size_t>(k) * spacing;
+    for (std::size_t k = 0; k < n_pointers; ++k) table[k] = block + k * spacing;
     return table;
 }
 
@@ -42,14 +52,11 @@
 extern "C" {
 
 VESK_API vesk_sample **allocate_sample_buffer(int n_channels, long length) {
-    // One pointer per pair of channels, written so that INT_MAX channels do
-    // not overflow.
-    int n_pointers = n_channels / 2 + n_channels % 2;
-    return allocate_buffer(n_channels, length, n_pointers, 2 * static_cast<std::size_t>(length < 0 ? 0 : length));
+    return allocate_buffer(buffer_layout::channel_pairs, n_channels, length);
 }
 
 VESK_API vesk_sample **create_sample_buffer(int n_channels, long length) {
-    return allocate_buffer(n_channels, length, n_channels, static_cast<std::size_t>(length < 0 ? 0 : length));
+    return allocate_buffer(buffer_layout::planar, n_channels, length);
 }
 
 VESK_API void destroy_sample_buffer(vesk_sample **samples) {
